The folder-listing tests check ListEntries and GetDirSize, but never call the two visitor-based functions ListFolder and WalkFolder directly. A mistake in either could therefore stay hidden behind the higher-level results.

Add direct tests of what they promise on ordinary files and folders:
- which entries the visitor gets, and that they come from one level only
- stopping ListFolder early, and its last-entry callback
- the return value for a folder that cannot be listed, or for a dot entry given to WalkFolder
- an entry whose path is too long
- the caller's step numbers or walker name in the trace

All existing checks must stay.

The opening comment of this test file goes through the helpers it checks, and the last one it describes is GetDirSize, which sums file lengths at every depth. FolderListing.h also declares ListFolder and WalkFolder, which take a visitor and hand it the entries of one folder. The tests never call these two by name, so at best they are exercised through the results of other helpers.

That matters because the two functions promise things that a sum or a finished vector cannot show. ListFolder stops when its visitor answers true, and it runs an optional callback once the listing says that no entry follows. It also traces under step numbers chosen by its caller. WalkFolder visits one level only and traces under a walker name. If WalkFolder wrongly answered TRUE for a missing folder, GetDirSize would probably still return 0, and a check on that 0 would pass.

I want the new cases to call the two functions directly, next to the cases they relate to. Reaching them through GetDirSize or ListEntries with more elaborate trees would not work, because neither of those lets a test pass its own visitor, callback or step strings. The header is the contract I take the expectations from, together with the trace lines that the existing tests already compare.

Most of the new cases need the entries in a comparable form. The ListEntries test already has that as a local lambda named described, which turns each entry into its kind, path and stored name, plus a length for files. I move it out to a function in the anonymous namespace and call it Described. The body is the same, so the check on ListEntries("D:\\W") still compares strings such as "1 D:\\w\\A.txt A.txt 1" and "2 D:\\w\\Sub Sub".

The second shared piece is a visitor that stores every entry in a vector and always answers false. I call it KeepIn and give it the return type std::function<bool(const ListedEntry&)>, because that is what ListFolder takes. WalkFolder takes a std::function with a void result, and the standard library allows a callable returning bool to be stored there, with the result discarded. One helper therefore serves both functions.

For ListFolder's main case I use a folder D:\v that holds a.txt with one byte, b.txt with two bytes and a subfolder Sub. The visitor must see exactly three entries, described as "1 D:\\v\\a.txt a.txt 1", "1 D:\\v\\b.txt b.txt 2" and "2 D:\\v\\Sub Sub". I compare them without regard to order, because the file system decides the listing order and the test should not guess it.

Order still deserves a check, and the end of the ListEntries test is a good place for it. Folder D:\w already exists there, so the test can list it once through ListFolder and once through ListEntries and compare the two described vectors as they stand. Both functions are documented to follow the listing order, and the folder does not change between the two calls.

The callback has three properties worth fixing: it runs once, it runs before the last entry is classified, and the system error code is still that of the last look. In D:\v this means one call, with two entries visited so far and GetLastError equal to ERROR_NO_MORE_FILES, which is 18. The callback reads the error code as its first statement, so that nothing else in the test can overwrite it. The count of two relies on the dot entries coming first in a listing, which is how Windows and Wine return them for an ordinary folder.

For the early stop, a visitor answers true on its second call. With three entries in the folder, the count must end at 2 and not 3, and the callback must not run, because a third entry still follows. ListFolder must still answer TRUE, since the header reserves FALSE for a folder that cannot be listed. If ListFolder ignored the visitor's answer, the count would be 3 and the callback would have run once, so both checks would fail.

The step numbers need some care. The header says that the two traces carry maskStep and failStep, but it does not say whether the caller passes the brackets as well. I therefore check each line for the step number and the message separately, with AllOf and HasSubstr. An empty folder listed under 8.1 gives one line, and a missing folder listed under 8.3 and 8.4 gives two. Because every step is different, a mix-up between maskStep and failStep would show.

The entry with an overlong path belongs in the test that already builds one. That test makes two calls today and expects two lines starting with "[2.3] sub entry path too long - ". I leave that check in place and then call ListFolder and WalkFolder on the same folder. Both must answer TRUE, because the folder itself can be listed, the visitor must get nothing, and the number of such lines must rise from 2 to 4.

The tree in the DirSize test is the right place to show that WalkFolder does not descend. GetDirSize("D:\\t\\a\\b") is 3000 there, so files certainly lie below the first level. WalkFolder on D:\t must nevertheless hand over only one.txt with its 10 bytes and the folders a and empty. A walk that went deeper would also deliver entries such as D:\t\a\two.txt, and the comparison would fail.

The last case covers WalkFolder's trace and its return value. It walks D:\one, which is stored as One, and expects one visit, described as "1 D:\\One\\Only.txt Only.txt 5". It then tries D:\one\. and D:\none, which must both answer FALSE and leave the vector at one entry. I compare only the lines that start with "[1", because those belong to the walk itself, whereas a line about an entry's length may come from the code that uses the walk. With the walker name "Probe", the first line must be "[1] Probe: \"D:\\One\"".

Links are a part of the contract that I leave alone here, since they need setup from the Linux side and deserve cases of their own. The opening comment has to mention ListFolder and WalkFolder, because it describes what this file checks. No existing expectation changes, and everything the new cases call is already declared in the included headers or comes from gmock and the standard library.

@@ -4,8 +4,9 @@
  * FindCloseChecked reports a failed close as an event. ClassifyEntry returns 0 for dots, 1 for a
  * file and 2 for a folder, and writes the full path for the last two. ListEntries gives one
  * folder's entries without the dots and can pass over entries through a predicate. GetDirSize sums
- * file lengths at every depth. Many checks compare exact trace text, so changing a trace string
- * breaks them.
+ * file lengths at every depth. ListFolder and WalkFolder hand the entries of one folder to a
+ * visitor, and ListFolder stops when its visitor answers true. Many checks compare exact trace
+ * text, so changing a trace string breaks them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,33 @@
 #include "FolderListing.h"
 #include "afxfilefind.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
 using FolderListingTest = DriveLogTest;
+
+// Kind, path, stored name and a file's length, in the order of the entries.
+std::vector<std::string> Described(const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const ListedEntry& entry : entries)
+        out.push_back(std::to_string(entry.kind) + " " + entry.path + " " + entry.name +
+                      (entry.kind == EntryFile ? " " + std::to_string(entry.length) : ""));
+    return out;
+}
+
+// A visitor for ListFolder or WalkFolder that keeps every entry and never asks to stop.
+std::function<bool(const ListedEntry&)> KeepIn(std::vector<ListedEntry>& visited)
+{
+    return [&visited](const ListedEntry& entry) {
+        visited.push_back(entry);
+        return false;
+    };
+}
 
 TEST_F(FolderListingTest, FileLengthIs64BitAndMinusOneWhenMissing)
 {
@@ -95,6 +117,13 @@
     EXPECT_EQ(GetDirSize(folder.c_str()), 0);
     // The two calls together leave two such lines.
     EXPECT_EQ(log->LinesStartingWith("[2.3] sub entry path too long - ").size(), 2u);
+
+    // A visitor is not given the entry either, though the folder itself can be listed.
+    std::vector<ListedEntry> visited;
+    EXPECT_TRUE(ListFolder(folder.c_str(), "9", "9.1", KeepIn(visited)));
+    EXPECT_TRUE(WalkFolder(folder.c_str(), "Probe", KeepIn(visited)));
+    EXPECT_THAT(visited, IsEmpty());
+    EXPECT_EQ(log->LinesStartingWith("[2.3] sub entry path too long - ").size(), 4u);
 }
 
 TEST_F(FolderListingTest, ListEntriesGivesEveryEntryButTheDotsFromOneListing)
@@ -117,16 +146,8 @@
     MakeFolder("D:\\w\\Sub");
     WriteWholeFile("D:\\w\\A.txt", "a");
     WriteWholeFile("D:\\w\\b.txt", std::string(70000, 'b'));
-    // Kind, path, stored name and length, in the order of a listing.
-    auto described = [](const std::vector<ListedEntry>& entries) {
-        std::vector<std::string> out;
-        for (const ListedEntry& entry : entries)
-            out.push_back(std::to_string(entry.kind) + " " + entry.path + " " + entry.name +
-                          (entry.kind == EntryFile ? " " + std::to_string(entry.length) : ""));
-        return out;
-    };
     // The folder as the file system spells it, whatever the request's spelling.
-    EXPECT_THAT(described(ListEntries("D:\\W")),
+    EXPECT_THAT(Described(ListEntries("D:\\W")),
                 testing::UnorderedElementsAre("1 D:\\w\\A.txt A.txt 1", "1 D:\\w\\b.txt b.txt 70000",
                                               "2 D:\\w\\Sub Sub"));
 
@@ -139,6 +160,44 @@
         EXPECT_EQ(entries[0].path, left);
     }
     EXPECT_THAT(ListEntries("D:\\w", [](const char*) { return true; }), IsEmpty());
+
+    // A visitor of ListFolder gets the same entries in the same order.
+    std::vector<ListedEntry> visited;
+    EXPECT_TRUE(ListFolder("D:\\w", "9", "9.1", KeepIn(visited)));
+    EXPECT_EQ(Described(visited), Described(ListEntries("D:\\w")));
+}
+
+TEST_F(FolderListingTest, ListFolderVisitsEachEntryUntilToldToStop)
+{
+    MakeFolder("D:\\v");
+    MakeFolder("D:\\v\\Sub");
+    WriteWholeFile("D:\\v\\a.txt", "a");
+    WriteWholeFile("D:\\v\\b.txt", "bb");
+    std::vector<ListedEntry> visited;
+    int lastCalls = 0;
+    DWORD lastError = ERROR_SUCCESS;
+    size_t visitedBeforeLast = 0;
+    auto atLastEntry = [&] {
+        // Read first, while the code is still that of the listing's last look.
+        lastError = ::GetLastError();
+        ++lastCalls;
+        visitedBeforeLast = visited.size();
+    };
+    EXPECT_TRUE(ListFolder("D:\\v", "9", "9.1", KeepIn(visited), atLastEntry));
+    EXPECT_THAT(Described(visited),
+                testing::UnorderedElementsAre("1 D:\\v\\a.txt a.txt 1", "1 D:\\v\\b.txt b.txt 2",
+                                              "2 D:\\v\\Sub Sub"));
+    // The dots come first in a listing, so the callback runs with one of the three still to visit.
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(visitedBeforeLast, 2u);
+
+    // Stopped at the second entry, the listing never comes to its last one.
+    int visits = 0;
+    lastCalls = 0;
+    EXPECT_TRUE(ListFolder("D:\\v", "9", "9.1", [&visits](const ListedEntry&) { return ++visits == 2; }, atLastEntry));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(lastCalls, 0);
 }
 
 TEST_F(FolderListingTest, AnEmptyFolderPathSearchesNothing)
@@ -150,6 +209,19 @@
     EXPECT_EQ(GetDirSize(""), 0);
     EXPECT_THAT(log->LinesStartingWith("[2."), IsEmpty());
     ::SetCurrentDirectoryA("C:\\");
+}
+
+TEST_F(FolderListingTest, ListFolderTracesUnderItsCallersSteps)
+{
+    MakeFolder("D:\\s");
+    std::vector<ListedEntry> visited;
+    EXPECT_TRUE(ListFolder("D:\\s", "8.1", "8.2", KeepIn(visited)));
+    EXPECT_FALSE(ListFolder("D:\\Missing", "8.3", "8.4", KeepIn(visited)));
+    EXPECT_THAT(visited, IsEmpty());
+    EXPECT_THAT(log->Lines(), ElementsAre(
+        AllOf(HasSubstr("8.1"), HasSubstr("Path search mask = \"D:\\s\\*.*\"")),
+        AllOf(HasSubstr("8.3"), HasSubstr("Path search mask = \"D:\\Missing\\*.*\"")),
+        AllOf(HasSubstr("8.4"), HasSubstr("Cannot search on \"D:\\Missing\""))));
 }
 
 TEST_F(FolderListingTest, DirSizeSumsEveryDepth)
@@ -167,6 +239,12 @@
     EXPECT_EQ(GetDirSize("D:\\t"), 3210);
     EXPECT_EQ(GetDirSize("D:\\t\\a\\b"), 3000);
     EXPECT_EQ(GetDirSize("D:\\missing"), 0);
+
+    // One walk covers one level: the folders a and empty, but nothing from below them.
+    std::vector<ListedEntry> visited;
+    EXPECT_TRUE(WalkFolder("D:\\t", "Probe", KeepIn(visited)));
+    EXPECT_THAT(Described(visited),
+                testing::UnorderedElementsAre("1 D:\\t\\one.txt one.txt 10", "2 D:\\t\\a a", "2 D:\\t\\empty empty"));
 }
 
 TEST_F(FolderListingTest, DirSizeTraces)
@@ -193,4 +271,28 @@
         "[1.4] Cannot search on \"D:\\none\""));
 }
 
+TEST_F(FolderListingTest, WalkFolderTracesUnderItsWalkersName)
+{
+    MakeFolder("D:\\One");
+    WriteWholeFile("D:\\One\\Only.txt", "12345");
+    std::vector<ListedEntry> visited;
+    EXPECT_TRUE(WalkFolder("D:\\one", "Probe", KeepIn(visited)));
+    EXPECT_THAT(Described(visited), ElementsAre("1 D:\\One\\Only.txt Only.txt 5"));
+    // A dot entry and a missing folder leave nothing to walk, so no further visit follows.
+    EXPECT_FALSE(WalkFolder("D:\\one\\.", "Probe", KeepIn(visited)));
+    EXPECT_FALSE(WalkFolder("D:\\none", "Probe", KeepIn(visited)));
+    EXPECT_EQ(visited.size(), 1u);
+    // Only the walk's own lines, those of step 1.
+    EXPECT_THAT(log->LinesStartingWith("[1"), ElementsAre(
+        "[1] Probe: \"D:\\One\"",
+        "[1.2] IsDots is False - \"D:\\One\" to be processed",
+        "[1.3] Path search mask = \"D:\\One\\*.*\"",
+        "[1] Probe: \"D:\\one\\.\"",
+        "[1.1] IsDots - \"D:\\one\\.\" not processed",
+        "[1] Probe: \"D:\\none\"",
+        "[1.2] IsDots is False - \"D:\\none\" to be processed",
+        "[1.3] Path search mask = \"D:\\none\\*.*\"",
+        "[1.4] Cannot search on \"D:\\none\""));
+}
+
 }  // namespace
